show, state and delete handle exactly one remind per run, so cleaning up or switching off several reminds takes a separate run, and a separate database open, for each one. Let all three accept "-" in place of the identifier and read identifiers from standard input, one per line. Ignore blank lines and handle a repeated remind once. Settle which reminds are meant before anything changes. If one fails, report it, carry on with the rest and exit with a failure. Empty input does nothing and succeeds. Runs with a single identifier must behave as they do now.

RunShow, RunState and RunDelete share one shape. Each opens the database, passes invocation.args[0] to ResolveRemindID, does one thing with the resulting CGuid, and returns. None of them loops, so one process can only ever reach one remind. Someone who wants to switch off twenty reminds needs twenty processes, and each process opens the database again.

The argument "-" has no meaning in these three commands today. It goes to ResolveRemindID as if it were an identifier, which probably matches nothing and returns a non-zero code. The add command already uses "-" for standard input, so giving it the same meaning here extends a convention users know. I also prefer it to a new option or to several positional arguments, because the accepted options and argument counts are probably declared outside these functions. The usage text probably lives elsewhere as well, and it still has to be checked for a mention of "-".

The input needs a clear format. I take one identifier per line, strip spaces, tabs and carriage returns from both ends, and skip lines that are then empty. Stripping the carriage return matters because a text file with CRLF line endings would otherwise produce identifiers ending in an invisible character. For the input "A\r\n\n  B\n" the result is the two identifiers "A" and "B".

Splitting on any whitespace would be shorter to write, but it is risky for delete. If somebody pipes in a whole row of the list table, each word of the row would become a candidate identifier, and a short word from the remind's text might happen to match another remind. Keeping the line whole means such a row is tried as one long text, which should simply fail to resolve.

The order of the steps matters most for state and delete. The simple loop resolves one line, acts on it, and moves on to the next. ResolveRemindID probably accepts a shortened identifier, and in that case the meaning of a later line could depend on what an earlier line has just deleted. Suppose two reminds begin with "1f", and the input holds the full identifier of the first one followed by "1f". Resolved against the untouched store, "1f" is ambiguous. After the first deletion it would be unique, and the second remind would be deleted as well. I therefore resolve the complete input first and only then start changing reminds.

The same step removes repeats. Two lines can name the same remind, perhaps once in full and once shortened, so comparing the input texts is not enough. I compare the narrowed GetString1 of the resolved CGuid and keep the first occurrence, which also preserves the input order. Without this, a delete with the same identifier on two lines would remove the remind for the first line and then probably report a failure for the second, although the user got what they asked for.

For failures I had to choose between stopping and carrying on. RunList already reports a remind that cannot be loaded, keeps the others and returns kExitFailure, so I follow that rule. An identifier that does not resolve is skipped, and so is a remind that SetRemindState or DeleteRemind refuses. The remaining reminds are still processed, and the process ends with a non-zero code.

The exit code needs some care because the single-identifier case must not change. Today these commands return whatever code ResolveRemindID gives, and that code may differ from kExitFailure. I keep the first non-zero code and never overwrite it. With one unknown identifier, the list of resolved reminds is empty, the loop does nothing, and the code from ResolveRemindID is returned as before. With one known identifier whose deletion fails, the result is still kExitOk when the failure occurs, so it becomes kExitFailure, again as before.

Take a delete whose input has three lines, A, B and C, where B is unknown. At present the command looks for a remind called "-" and probably deletes nothing. Afterwards A and C are resolved, B leaves its code in result, the output is "deleted remind" with the full identifier of A and then the same for C, and the exit code is the one for B. The message for B comes from ResolveRemindID, because the commands print nothing themselves when it fails. I still have to check that this message names the identifier, since that matters more with many lines than with one.

For show, the present lines load one remind and print either GenInfo_Json or GenInfo_XML. With several reminds I print each one through the same PrintLine call, so the output is what separate runs would have printed, in the same order. Wrapping the results in a JSON array or an enclosing element, as list does, is the obvious alternative. However, the shape of the output would then depend on how the identifier was passed, and I would have to assume that the full XML form may be nested inside another element.

Loading several reminds and reporting the ones that fail is exactly what the loop in RunList does, down to the text "cannot be loaded". Once show needs that loop too, a second copy makes no sense, so both commands share it. The check that only a LoadRemind result of 1 counts as loaded moves with it, as does the rule that a failed remind is left out while the rest are printed. The output and exit code of list stay the same.

Standard input is read before the database is opened. Otherwise, a command waiting for somebody to type, or for a slow producer in a pipeline, would hold the database open for no reason. In RunState the ParseState call stays ahead of the read, so a bad STATE such as "2" is refused as a usage error immediately, without first consuming the input.

Empty input gives an empty identifier list. The loops then have nothing to do, so the command prints nothing and returns kExitOk once the database has opened. I think this is the right result for a script whose filter happened to select no reminds, because nothing was requested and nothing went wrong. An error here would force every such script to test for emptiness first.

Tests should pin down the following: a delete from standard input with a blank line, a CRLF line and a repeated identifier removes each named remind once and succeeds; an unknown identifier between two good ones still lets both be processed but gives a non-zero exit code; empty input succeeds without output. For state, a bad value together with "-" must fail without reading the input. The ambiguous shortened identifier deserves its own delete test, because a loop that resolves and deletes line by line would pass all the others. For show, two identifiers should give the same output as two single runs.

@@ -1,8 +1,14 @@
 // add, import, list, show, state and delete: the commands on stored reminds.
+// show, state and delete take one identifier or, as add does for its definition, "-" for standard
+// input.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/HostCommands.h"
 #include "host/HostDatabase.h"
@@ -63,6 +69,60 @@
     throw UsageError("STATE is 0 (active) or 1 (inactive), not '" + text + "'");
   }
   return static_cast<short>(text[0] - '0');
+}
+
+// The identifiers a command's argument stands for: the argument itself, or with "-" one from each
+// line of standard input. Blanks around an identifier, including the carriage return of a CRLF
+// line, are dropped and blank lines are skipped. A line is not split into words, so a row of the
+// list table does not offer its other columns as identifiers.
+std::vector<std::string> ReadRemindArgument(const std::string& argument) {
+  if (argument != "-") return {argument};
+  std::vector<std::string> identifiers;
+  std::istringstream lines(ReadStandardInput());
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    identifiers.push_back(line.substr(first, last - first + 1));
+  }
+  return identifiers;
+}
+
+// Fills `ids` in the order given, with each remind once even if several identifiers name it. An
+// identifier that does not resolve is left out and the rest are still resolved; the result is the
+// exit code of the first one that failed.
+int ResolveEachRemindID(HostDatabase& database, const std::vector<std::string>& identifiers,
+                        std::vector<CGuid>& ids) {
+  int result = kExitOk;
+  std::set<std::string> seen;
+  for (const std::string& identifier : identifiers) {
+    CGuid id;
+    if (int code = ResolveRemindID(database, identifier, id); code != kExitOk) {
+      if (result == kExitOk) result = code;
+      continue;
+    }
+    if (seen.insert(Narrow(id.GetString1())).second) ids.push_back(id);
+  }
+  return result;
+}
+
+// Only a result of 1 counts as loaded. A remind that fails to load is reported and left out, the
+// rest are still loaded, and the exit code becomes a failure.
+int LoadEachRemind(HostDatabase& database, const std::vector<CGuid>& ids,
+                   std::vector<CNorvBasePtr<CNorvRemind>>& reminds) {
+  int result = kExitOk;
+  for (const CGuid& id : ids) {
+    CNorvBasePtr<CNorvRemind> remind;
+    CString reason;
+    if (LoadRemind(database, id, remind, reason) == 1) {
+      reminds.push_back(remind);
+    } else {
+      PrintError("remind " + Narrow(id.GetString1()) + " cannot be loaded: " + Narrow(reason));
+      result = kExitFailure;
+    }
+  }
+  return result;
 }
 
 // An empty list prints "no reminds" instead of an empty table. Each row takes the content text
@@ -176,19 +236,8 @@
     PrintError("cannot read the reminds: " + Narrow(reason));
     return kExitFailure;
   }
-  int result = kExitOk;
   std::vector<CNorvBasePtr<CNorvRemind>> reminds;
-  for (const CGuid& id : ids) {
-    CNorvBasePtr<CNorvRemind> remind;
-    // Only a result of 1 counts as loaded. A remind that fails to load is reported and left out,
-    // the rest are still printed, and the exit code becomes a failure.
-    if (LoadRemind(database, id, remind, reason) == 1) {
-      reminds.push_back(remind);
-    } else {
-      PrintError("remind " + Narrow(id.GetString1()) + " cannot be loaded: " + Narrow(reason));
-      result = kExitFailure;
-    }
-  }
+  const int result = LoadEachRemind(database, ids, reminds);
   if (invocation.Has("xml")) {
     CString xml = L"<Body>";
     for (auto& remind : reminds) xml += remind->GenListInfo_XML();
@@ -205,51 +254,62 @@
   return result;
 }
 
+// With "-" the reminds are printed one after another, each exactly as a run of its own prints it.
 int RunShow(const Invocation& invocation) {
-  HostDatabase database(ResolveDatabase(invocation));
-  if (int code = database.Open(); code != kExitOk) return code;
-  CGuid id;
-  if (int code = ResolveRemindID(database, invocation.args[0], id); code != kExitOk) return code;
-  CNorvBasePtr<CNorvRemind> remind;
-  CString reason;
-  if (LoadRemind(database, id, remind, reason) != 1) {
-    PrintError("remind " + Narrow(id.GetString1()) + " cannot be loaded: " + Narrow(reason));
-    return kExitFailure;
-  }
-  PrintLine(invocation.Has("json") ? remind->GenInfo_Json() : remind->GenInfo_XML());
-  return kExitOk;
+  const std::vector<std::string> identifiers = ReadRemindArgument(invocation.args[0]);
+  HostDatabase database(ResolveDatabase(invocation));
+  if (int code = database.Open(); code != kExitOk) return code;
+  std::vector<CGuid> ids;
+  int result = ResolveEachRemindID(database, identifiers, ids);
+  std::vector<CNorvBasePtr<CNorvRemind>> reminds;
+  if (int code = LoadEachRemind(database, ids, reminds); result == kExitOk) result = code;
+  for (auto& remind : reminds) {
+    PrintLine(invocation.Has("json") ? remind->GenInfo_Json() : remind->GenInfo_XML());
+  }
+  return result;
 }
 
 // STATE is checked before the database is opened, so a bad value fails as a usage error without
-// touching the database.
+// touching the database or reading standard input. A remind that cannot be changed is reported and
+// the rest are still changed.
 int RunState(const Invocation& invocation) {
   const short state = ParseState(invocation.args[1]);
-  HostDatabase database(ResolveDatabase(invocation));
-  if (int code = database.Open(); code != kExitOk) return code;
-  CGuid id;
-  if (int code = ResolveRemindID(database, invocation.args[0], id); code != kExitOk) return code;
-  CString reason;
-  if (!SetRemindState(database, id, state, reason)) {
-    PrintError("cannot set the state of remind " + Narrow(id.GetString1()) + ": " +
-               Narrow(reason));
-    return kExitFailure;
-  }
-  PrintLine("remind " + Narrow(id.GetString1()) + " is now " + Narrow(StateName(state)));
-  return kExitOk;
-}
-
+  const std::vector<std::string> identifiers = ReadRemindArgument(invocation.args[0]);
+  HostDatabase database(ResolveDatabase(invocation));
+  if (int code = database.Open(); code != kExitOk) return code;
+  std::vector<CGuid> ids;
+  int result = ResolveEachRemindID(database, identifiers, ids);
+  for (CGuid& id : ids) {
+    CString reason;
+    if (!SetRemindState(database, id, state, reason)) {
+      PrintError("cannot set the state of remind " + Narrow(id.GetString1()) + ": " +
+                 Narrow(reason));
+      if (result == kExitOk) result = kExitFailure;
+      continue;
+    }
+    PrintLine("remind " + Narrow(id.GetString1()) + " is now " + Narrow(StateName(state)));
+  }
+  return result;
+}
+
+// Every identifier is resolved before the first remind is deleted, so what an identifier matches
+// does not depend on the deletions made for the lines above it.
 int RunDelete(const Invocation& invocation) {
-  HostDatabase database(ResolveDatabase(invocation));
-  if (int code = database.Open(); code != kExitOk) return code;
-  CGuid id;
-  if (int code = ResolveRemindID(database, invocation.args[0], id); code != kExitOk) return code;
-  CString reason;
-  if (!DeleteRemind(database, id, reason)) {
-    PrintError("cannot delete remind " + Narrow(id.GetString1()) + ": " + Narrow(reason));
-    return kExitFailure;
-  }
-  PrintLine("deleted remind " + Narrow(id.GetString1()));
-  return kExitOk;
+  const std::vector<std::string> identifiers = ReadRemindArgument(invocation.args[0]);
+  HostDatabase database(ResolveDatabase(invocation));
+  if (int code = database.Open(); code != kExitOk) return code;
+  std::vector<CGuid> ids;
+  int result = ResolveEachRemindID(database, identifiers, ids);
+  for (CGuid& id : ids) {
+    CString reason;
+    if (!DeleteRemind(database, id, reason)) {
+      PrintError("cannot delete remind " + Narrow(id.GetString1()) + ": " + Narrow(reason));
+      if (result == kExitOk) result = kExitFailure;
+      continue;
+    }
+    PrintLine("deleted remind " + Narrow(id.GetString1()));
+  }
+  return result;
 }
 
 }  // namespace norvhost
